The box painter's bit-for-bit test samples a picture that is held whole, yet the painter is specified to work from a picture of which only the box's read rectangle is held. A mistake in placing such a part, or a read outside the box's slanted footprint, would go unnoticed there. Please have the tests also paint from a copy holding only the pixels the box reads, on the paths already compared, and expect the same words as from the whole picture. They should also pin that the painter refuses a part lacking a row or column it needs.

The `Reference` helper takes a `Picture` and passes `picture.View()` to `PaintBoxReference`, and the comparison over paths and bands builds its `BoxPainter` from `picture.View()` as well. That view is a `PixelView`, which converts to a `RegionView` whose rectangle starts at (0, 0) and spans the full width and height. So the expected words and the painted words in this comparison both come from a picture with every pixel in memory.

The painter's contract is wider than that. A `RegionView` may hold only a rectangle of the picture, with picture pixel (x, y) at `(y - rect.y0) * stride + (x - rect.x0)`, and the constructor asks only for the rectangle that `BoxReadRect` gives with the rule's reach. When `rect.x0` and `rect.y0` are 0, the subtraction does nothing. A path that forgot it, or subtracted it twice, would still match the reference on a whole picture.

The vector routines make this worth pinning. The job structs carry `x0`, `y0`, `heldColumns` and `heldRows` separately from the picture's extent `W` and `H`, because the inside test and the clamping of taps use the extent while addressing uses the held rectangle. Confusing the two is an easy mistake, and it is invisible as long as the two rectangles coincide.

I want the smallest memory a caller may hand over, so I build the part in two steps. `PartOf` copies a rectangle of the picture into a vector of its own, with three spare words at the end of each row so that the stride differs from the width. `PartRead` takes the rectangle from `BoxReadRect` and then overwrites every pixel outside the row's `BoxRowSpans` columns with a marker word, `kUnread`. The spans are documented to hold every tap of every inside sample, so the marker must never influence an output word.

I could pass the whole picture's memory with a narrower `rect`, by pointing into the middle of it. That would check the offset arithmetic, but a stray read would still return a plausible neighbouring pixel, and in some cases the right one. A separate buffer with marked gaps turns such a read into a wrong colour in nearly every case, and a read beyond the buffer becomes something a memory checker can catch.

The expected words should still come from the whole picture. If both sides were computed from the part, a fault shared by the part and its reference would cancel out. So `want` stays as it is, the plain formula is run once on the part and compared with `want`, and then each available path paints from the part and is compared with the same `want`. That order also helps diagnosis: if the reference fails on the part, either the copy or the footprint is at fault rather than a fast path.

`Reference` therefore has to accept a `RegionView`. I make that the real body and keep a `Picture` overload that forwards `picture.View()`, so calls that pass a `Picture` keep compiling and give the same words. The overloads cannot be confused, because a `PixelView` converts to a `RegionView` and not to a `Picture`, which is a plain aggregate.

Cost matters in the main comparison, since it runs over boxes, output sizes, samplings, paths and three band heights. Repeating all three bands from the part would double the painting. One band height per path is enough, because the bands are already compared on the whole picture and the held rectangle does not depend on them. I use 7 rows, which splits taller outputs into several calls.

A random comparison does not show a reader what the right answer is, so I also want one upright box that can be checked by hand. Take a 40 x 30 picture with stride 42 and a box from (30, 22) to (38, 28) with a margin of 4. The output is 16 x 14, and output pixel (0, 0) samples (26.5, 18.5), which is picture pixel (26, 18). Output column 14 falls on picture column 40, which is off the picture, so it shows `OutsideColour`; the same happens at output row 12.

On the whole picture, pixel (26, 18) lies at index 18 * 42 + 26 = 782. By the documented rule of one extra pixel on every side, the read rectangle probably starts at (25, 17) and ends at (39, 29). That makes 15 columns and a stride of 18 in the part, so the same pixel lies at index 1 * 18 + 1 = 19. Code that ignored the rectangle's origin would look at 18 * 18 + 26 = 350, beyond the 234 words the part holds. With a whole picture the origin is zero and the two formulas agree, so the present comparison cannot tell them apart.

I do not assert those rectangle corners, since `BoxReadRect` is allowed to be generous. The case requires only that `rect.x0` and `rect.y0` are above 0, because otherwise it would prove nothing about the offset. The colours themselves follow from the box alone.

The empty rectangle needs care, because boxes mostly off the picture can have no inside sample at all. `PartOf` then returns a single marker word with a stride of 1, and `PartRead` returns before it asks for spans. The view keeps a valid pointer, an empty rectangle counts as held by any picture, and the output must be the fill throughout. I prefer this to skipping such boxes, because a caller can legitimately reach it.

The refusal is the other half of the contract. The constructor is documented to throw `std::logic_error` when the picture lacks a pixel of the read rectangle. I take a tilted box well inside a 40 x 30 picture, so that the rectangle is not cut by the picture's borders, and check under each of the three rules that exactly the read rectangle is accepted. Then I withhold one column on the left, one on the right, one row at the top and one at the bottom in turn, and expect the exception each time. Testing the sides separately matters, because a check that got one comparison wrong would still refuse a part that is short everywhere. `PaintBoxReference` has no such promise in its header, so I leave it out of this case.

The rest is small. The file needs `<stdexcept>` for the exception type and `geometry/pixel_region.h` for `RegionView`, which until now arrives only through other headers. The opening comment lists what the tests cover, so it should mention the copy and the refusal. No existing assertion changes, and the painter itself is not touched.

@@ -1,6 +1,8 @@
 // A box's painted output: every path and band of rows against the plain
 // per-sample formula bit for bit, on random boxes on and off the picture,
-// both maps, margins, fills and rules; both maps against a float64 reference
+// both maps, margins, fills and rules, from the whole picture and from a copy
+// of only the pixels the box reads; a copy that lacks a row or column of them
+// refused; both maps against a float64 reference
 // map solved from the corners (nearest equal wherever the mapped point is not
 // within 1e-3 px of a pixel border, the smooth rules within 1 level); and the
 // rectangle the box reads, and each row's span of it, holding every inside
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "geometry/box_formats.h"
 #include "geometry/box_painter.h"
 #include "geometry/box_sample.h"
+#include "geometry/pixel_region.h"
 #include "geometry/smooth_sample.h"
 #include "tests/support/smooth_reference.h"
 
@@ -39,6 +43,51 @@
   p.pixels.resize(static_cast<std::size_t>(p.stride) * H);
   for (auto& word : p.pixels) word = random() | 0xFF000000u;
   return p;
+}
+
+// A rectangle of a picture in memory of its own, as a reader hands it over.
+struct HeldPart {
+  int W, H;  // the whole picture's
+  PictureRect rect;
+  std::ptrdiff_t stride;
+  std::vector<std::uint32_t> pixels;
+  RegionView View() const { return {pixels.data(), stride, rect, W, H}; }
+};
+
+// Stands in a part wherever no sample may read.
+constexpr std::uint32_t kUnread = 0xFF5AA55Au;
+
+// The picture's pixels in `rect`, a few words between one row and the next.
+HeldPart PartOf(const Picture& picture, const PictureRect& rect) {
+  HeldPart part{picture.W, picture.H, rect, 1, {kUnread}};
+  if (rect.Empty()) return part;
+  const int columns = rect.x1 - rect.x0 + 1, rows = rect.y1 - rect.y0 + 1;
+  part.stride = columns + 3;
+  part.pixels.assign(static_cast<std::size_t>(part.stride) * rows, kUnread);
+  for (int r = 0; r < rows; ++r) {
+    const std::uint32_t* from =
+        picture.pixels.data() + (rect.y0 + r) * picture.stride + rect.x0;
+    std::copy(from, from + columns, part.pixels.data() + r * part.stride);
+  }
+  return part;
+}
+
+// The box's read rectangle with only each row's span of it copied.
+HeldPart PartRead(const Picture& picture, const BoxMap& map, Interpolation rule) {
+  const int reach = TapReach(rule);
+  HeldPart part = PartOf(picture, BoxReadRect(picture.W, picture.H, map, reach));
+  const PictureRect& rect = part.rect;
+  if (rect.Empty()) return part;
+  std::vector<RowSpan> spans;
+  BoxRowSpans(picture.W, picture.H, map, reach, rect, spans);
+  for (int y = rect.y0; y <= rect.y1; ++y) {
+    const RowSpan& span = spans[static_cast<std::size_t>(y - rect.y0)];
+    std::uint32_t* row = part.pixels.data() + (y - rect.y0) * part.stride;
+    for (int x = rect.x0; x <= rect.x1; ++x) {
+      if (x < span.x0 || x > span.x1) row[x - rect.x0] = kUnread;
+    }
+  }
+  return part;
 }
 
 struct BoxCase {
@@ -89,11 +138,16 @@
   return boxes;
 }
 
+std::vector<std::uint32_t> Reference(const RegionView& picture, const BoxMap& map,
+                                     const BlockSampling& sampling) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(map.OutputWidth()) * map.OutputHeight());
+  PaintBoxReference(picture, map, sampling, out.data(), map.OutputWidth());
+  return out;
+}
+
 std::vector<std::uint32_t> Reference(const Picture& picture, const BoxMap& map,
                                      const BlockSampling& sampling) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(map.OutputWidth()) * map.OutputHeight());
-  PaintBoxReference(picture.View(), map, sampling, out.data(), map.OutputWidth());
-  return out;
+  return Reference(picture.View(), map, sampling);
 }
 
 // Painted in bands of `band` rows, into rows wider than the output.
@@ -148,8 +202,16 @@
       averaged += map.samplesX * map.samplesY > 1;
       for (const BlockSampling& sampling : samplings) {
         const std::vector<std::uint32_t> want = Reference(picture, map, sampling);
+        const HeldPart part = PartRead(picture, map, sampling.interpolation);
+        ASSERT_EQ(Reference(part.View(), map, sampling), want)
+            << "the plain formula from the part read, box at " << b.corners[0].x << ", "
+            << b.corners[0].y << " margin " << b.margin;
         for (const BlockPath path : paths) {
           if (!BlockPathAvailable(path)) continue;
+          const BoxPainter fromPart(part.View(), map, sampling, path);
+          ASSERT_EQ(Painted(fromPart, 7), want)
+              << "path " << static_cast<int>(path) << " from the part read, box at "
+              << b.corners[0].x << ", " << b.corners[0].y << " margin " << b.margin;
           for (const int band : {1, 7, 1000}) {
             const BoxPainter painter(picture.View(), map, sampling, path);
             ASSERT_EQ(Painted(painter, band), want)
@@ -332,6 +394,55 @@
       }
     }
     EXPECT_EQ(CountBoxInside(picture.W, picture.H, map), inside) << M;
+  }
+}
+
+TEST(BoxPainter, FindsAPartsPixelsAtTheirPlaceInThePicture) {
+  // An upright box near the picture's far corner, its margins off two sides:
+  // the part starts well inside the picture, and output (i, j) still shows
+  // picture pixel (30 + i - 4, 22 + j - 4).
+  const Picture picture = Noise(40, 30, 2, 19);
+  const BoxCorners box{{{30, 22}, {38, 22}, {38, 28}, {30, 28}}};
+  const BoxMap map = BoxMapOf(box, BoxWarp::Affine, 4);
+  const HeldPart part = PartRead(picture, map, Interpolation::Nearest);
+  ASSERT_GT(part.rect.x0, 0);
+  ASSERT_GT(part.rect.y0, 0);
+  for (const BlockPath path : {BlockPath::Scalar, BlockPath::Avx2, BlockPath::Automatic}) {
+    if (!BlockPathAvailable(path)) continue;
+    const BoxPainter painter(part.View(), map, {}, path);
+    const std::vector<std::uint32_t> got = Painted(painter, 5);
+    for (int j = 0; j < map.OutputHeight(); ++j) {
+      for (int i = 0; i < map.OutputWidth(); ++i) {
+        const int x = 26 + i, y = 18 + j;
+        const bool in = x < picture.W && y < picture.H;
+        EXPECT_EQ(got[j * map.OutputWidth() + i],
+                  in ? picture.pixels[y * picture.stride + x] & kColourBits : OutsideColour)
+            << "path " << static_cast<int>(path) << " at " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(BoxPainter, RefusesAPartThatLacksARowOrColumnOfTheReadRect) {
+  const Picture picture = Noise(40, 30, 0, 29);
+  const BoxMap map =
+      BoxMapOf(RectCorners(20, 15, 12, 8, 20, AngleConvention::OpenCv), BoxWarp::Affine, 0);
+  for (const Interpolation rule :
+       {Interpolation::Nearest, Interpolation::Bilinear, Interpolation::Bicubic}) {
+    const BlockSampling sampling{rule, {}};
+    const PictureRect read = BoxReadRect(picture.W, picture.H, map, TapReach(rule));
+    const HeldPart enough = PartOf(picture, read);
+    EXPECT_NO_THROW(BoxPainter(enough.View(), map, sampling));
+    const PictureRect lacking[] = {{read.x0 + 1, read.y0, read.x1, read.y1},
+                                   {read.x0, read.y0 + 1, read.x1, read.y1},
+                                   {read.x0, read.y0, read.x1 - 1, read.y1},
+                                   {read.x0, read.y0, read.x1, read.y1 - 1}};
+    for (const PictureRect& rect : lacking) {
+      const HeldPart part = PartOf(picture, rect);
+      EXPECT_THROW(BoxPainter(part.View(), map, sampling), std::logic_error)
+          << "rule " << static_cast<int>(rule) << " holding " << rect.x0 << ", " << rect.y0
+          << " to " << rect.x1 << ", " << rect.y1;
+    }
   }
 }
 
